Controlled stepping of the oscillator cannot write its samples over the control values it is reading: each sample destroys the control for that same step before it is used, so the phase goes wrong. A control value and an output sample are the same size, so callers should be able to pass one buffer for both and save the second. Results with separate buffers must stay as they are.

The stepping loop stores `out[i]` first and only then evaluates `vx_phase_inc(ctrl[i])` for the phase advance. With two separate buffers that order is harmless. A `double` and a `vx_cf32` both take 8 bytes, so a caller who has finished with the controls might reasonably pass the same buffer for both. In that case slot `i` already holds two floats when the loop reads it as a control. The call still returns `m`, so nothing signals that the phase is wrong.

Take `phase` 0, `phase_inc` 0 and controls 0.25, 0.25 in one shared buffer. In source order on a little-endian machine, the first sample is about (1, 0). Its bytes read back as a `double` give a tiny denormal, which `vx_phase_inc` truncates to 0. The second sample therefore repeats the first, and the final phase is 0. When the control is read first, each step adds 0x40000000. The second sample is then about (0, 1) and the final phase is 0x80000000, which is what separate buffers already give today.

Reading the control before storing the sample is the core of the fix, because step `i` then needs nothing from slot `i` after overwriting it, and later slots are still untouched. Swapping the two accesses alone would leave one buffer accessed as both `double` and `float`, which invites trouble with the aliasing rules. I therefore move both values through `std::memcpy` and include `<cstring>` for it. Copying all controls into a scratch buffer would also work, but it needs storage that grows with `m`, and saving a buffer is the whole point. Since `memcpy` may write to any object as far as the compiler knows, I load `o->phase_inc` into a local once, so the stores do not force a reload on each step.

The arithmetic does not change: each step still adds `phase_inc` plus the converted control modulo 2^32, and plain stepping adds `phase_inc` alone. The clamp still applies, so when `max_out` is below `n`, only the first `m` slots of a shared buffer become samples and the remaining controls survive. I promise only the case where both pointers start at the same address. If the output starts one slot later, storing the first sample destroys the second control, and the comment on `lo_steps_ctrl` should say that such overlap is not supported. A `static_assert` records the size equality on which the shared case depends.

A test should run the same controls from the same starting phase twice, once with separate buffers and once in place, and compare the samples and the final phase exactly. Unequal control values, including a negative one, make a misread slot easy to catch. A second case with `max_out` below `n` should check that the controls past the clamp keep their values. Callers such as the oscillator test that pass separate arrays to `lo_steps_ctrl` need no change.

@@ -7,6 +7,7 @@
 #include "lo.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "vx_blob.hpp"
 
@@ -31,12 +32,24 @@
     // Output is clamped, not rejected: n = 100 with max_out = 64 writes 64 samples and advances
     // the phase 64 steps.
     const uint64_t m = n < max_out ? n : max_out;
+    // In-place stepping relies on sample i covering exactly the slot of control i.
+    static_assert(sizeof(vx_cf32) == sizeof(double));
+    const uint32_t inc = o->phase_inc;
     uint32_t p = o->phase;
     for (uint64_t i = 0; i < m; ++i) {
-        out[i] = lo_sample(t, p);
+        uint32_t step = inc;
+        if constexpr (Ctrl) {
+            // Read before the sample is stored: out may be the control buffer itself. Both
+            // accesses go through memcpy because the slot changes type from double to vx_cf32.
+            double c;
+            std::memcpy(&c, ctrl + i, sizeof(c));
+            step += vx_phase_inc(c);
+        }
+        const vx_cf32 s = lo_sample(t, p);
+        std::memcpy(out + i, &s, sizeof(s));
         // Unsigned 32-bit addition wraps modulo 2^32, which is exactly one full cycle, so no
         // explicit wrap is needed.
-        p += Ctrl ? o->phase_inc + vx_phase_inc(ctrl[i]) : o->phase_inc;
+        p += step;
     }
     // The phase is written back once; early returns above leave it unchanged.
     o->phase = p;
@@ -86,6 +99,9 @@
 {
     return run<false>(o, nullptr, n, out, max_out);
 }
+// out may start at the same address as ctrl: the samples then replace the controls they were
+// stepped with, and controls past max_out are left alone. An out that starts inside ctrl at a
+// later slot is not supported, since it would overwrite controls not yet read.
 VX_API uint64_t lo_steps_ctrl(lo *o, const double *ctrl, uint64_t n, vx_cf32 *out, uint64_t max_out)
 {
     return run<true>(o, ctrl, n, out, max_out);
